When a newer release first starts, it overwrites the stored software version, and the old number survives only in a log line. Keep the replaced version in the application property "previousSoftwareVersion", so that migration code and support can tell which release the user upgraded from.

When kSoftwareVersion is higher than the stored number, init() logs both numbers, assigns kSoftwareVersion to m_softwareVersion and calls save(). After that assignment the old number is gone from memory, and the save replaces it in the store. Anything that later needs to know which release ran before, such as a one-time migration or a support check, would have to search a log file that may already have rotated away.

The natural moment to keep the number is just before the assignment, while m_softwareVersion still holds it. I use saveAppProperty, which writes at once and is already how the user part of the class clears "magicFolderPath". Callers can read the value back through readAppProperty, so no new accessor is needed. Adding it to the values that save() writes from members would need another member, and it would tie a historical fact to every ordinary save.

The order matters. If the program ends after the property is written but before save() runs, the stored version is still the old one, so the next start sees the same upgrade and records the same number again. With the opposite order, that interruption would lose the number for good. A store with no version also counts as older, but it has nothing worth keeping, so an empty text is skipped. A failed write is logged as an error, and the upgrade goes on, because the history is less important than the new version number; readOk is not affected. The key list in the class's header comment should gain this name separately.

With "31.0.1" stored and "31.0.2" running, the present code leaves only "31.0.2" in the store. The new code also leaves "31.0.1" under "previousSoftwareVersion". With "31.0.2" stored, the condition is false and the property is not touched, so a second start keeps "31.0.1". A test should pin down both starts, and also that an empty stored version writes no property.

@@ -30,6 +30,10 @@
 // init() compares this with the stored version to notice an upgrade, so it has to stay a dotted
 // number that compareVersions can read.
 const char *const kSoftwareVersion = "31.0.2";
+// Application property with the version that the last upgrade replaced, for readAppProperty. init()
+// writes it at once; it is missing until a stored version has been replaced. It stays out of
+// appValues(), so an ordinary save() never touches it.
+const char *const kPreviousVersionKey = "previousSoftwareVersion";
 const char *const kPlatformName = "windows";
 const char *const kUserAgentPrefix = "zol";
 const char *const kLocalStorageLimit = "1024";
@@ -186,6 +190,12 @@
     if (compareVersions(kSoftwareVersion, m_softwareVersion) > 0) {
         LOG(INFO) << "New version installed (" << m_softwareVersion << " to " << kSoftwareVersion
                   << ")";
+        // The replaced number is stored before the new one: if the program ends in between, the
+        // next start still finds the old version and records the same number again. A store
+        // without a version has no number to keep. A failure here does not hold up the upgrade.
+        if (!m_softwareVersion.empty()
+            && !saveAppProperty(kPreviousVersionKey, m_softwareVersion))
+            LOG(ERROR) << "ClientConfig::init: could not store " << kPreviousVersionKey;
         m_softwareVersion = kSoftwareVersion;
         save();
     }
